The hand-made debug-info form in the tests claims that a damage case can spoil any of its fields, but that is not so. The generated file's name is fixed, and the name buffer is the only text whose byte count a case can falsify. A load that trusts a wrong count before the document name, package, file name or source name would therefore get past the form-based cases. Please let cases set the file name and the byte count of each text. Check that wrong counts are refused from memory and from a file, leaving the earlier content intact, and that correct counts still load.

`Form` writes a small debug-info stream by hand so that a test can damage one field and watch the load refuse it. Its comment says that a case can spoil every field. `Bytes` does not support that claim. It writes the name of the generated file from the literal `A.java`, and it passes an explicit count to `PutText` only for `names`. The document name, the package and the source name always go out with their true byte counts.

The cause is small. `PutText` already takes an optional count, and the value `INT32_MIN` makes it write the text's own byte count. The `names_count` member uses exactly that. The other texts have no matching member, so a case can change their characters, for instance to drop the terminator, but it cannot make the count disagree with the bytes that follow.

That matters because a byte count is the riskiest part of a stored text. The reader has to decide how much to read and allocate before it has seen any of the characters. The stated contract of the stream form is that every count is checked against the bytes left and that a damaged stream is refused as a whole. The tests should hold the load to that contract for each text, and not only for the name buffer.

The byte-flipping test does touch these counts, but only with three fixed masks, and it accepts either outcome of the load. If a flipped stream loads, the test merely asks some questions of the result. It therefore guards against crashes, and it does not say that a particular wrong count must be refused. A case that names the field and expects false is a much sharper check.

I follow the pattern that `names_count` sets. `Form` gets `name_count`, `package_count`, `file_name_count` and `source_count`, all defaulting to `INT32_MIN`, plus a `file_name` member that defaults to `A.java` with its terminator. With the defaults, `Bytes` passes `PutText` the same texts and lets it work out the same counts, so the default form is byte for byte what it is today and the existing cases keep their meaning.

One alternative is to let a case patch the finished byte vector at an offset. That needs no new members, but the offsets would depend on the lengths of all the earlier fields, and a reader would have to recompute them to understand a case. Named members keep each damage readable and survive a change to an earlier text.

For the checks I use a table of pointers to the count members, combined with three bad counts. The four new members and the existing `names_count` give five texts, so there are fifteen combinations. Writing them all as lambdas in the existing table would bury the one idea that they share. A separate test with a trace message naming the text and the count tells me just as precisely which combination fails.

The three counts are -2, 2 and `INT32_MAX`. The first is negative, and the last is far more than such a small stream holds. The value 2 is the interesting one, because it is a perfectly possible count that ends the text after its first unit. The reader then has a text without a terminator, and everything behind it is out of step.

Take `file_name_count = 2` as an example. Under the present lines no case can express it, and the file name always goes out as a count of 14 followed by the fourteen bytes of `A.java` and its terminator. With the new member, the count is 2 and the same fourteen bytes follow. A reader takes only `A`. If it went on regardless, it would take the next four bytes, the units of `.` and `j`, as the count of the source name. That value is 0x006A002E, or 6946862, which is far more than the stream has left. So the refusal does not rest on one particular check inside the load.

The source name also allows a test right at the boundary, because little follows it. After its count come 14 bytes of text, 4 bytes of hash, 4 bytes of line count and two 8-byte ids, which makes 38 bytes. A `source_count` of 38 fits exactly but leaves no bytes for the hash, and a count of 40 asks for one unit more than there is. Both must be refused, and I put them in the existing table, where they sit next to the other source-name case.

I want the fifteen combinations to go through a file as well as through memory. `LoadGroupDebugInfo` is documented as the same load over a whole file, but a file stream works out its remaining bytes from the file size and position, whereas a memory stream uses its pointers. Whether the file load really uses such a stream is something I would still have to check, and the expected answer is the same either way. `gWriteWholeFile` from the buffer header writes the bytes, so the test needs no file code of its own.

Each combination starts from an object that `Fill` has populated, and `ExpectFilled` runs after the memory load and again after the file load. That pins down the second half of the contract, namely that a refused load leaves the object as it was. At the end, the undamaged form goes to the same path and must load with one document. Without that step, a path that could never be read would make all the file refusals pass for the wrong reason.

The new members also need a positive check, since a count that is wired to the wrong text would still be refused. `HandMadeFormLoads` therefore loads a second form with all five counts written out: 14, 4, 4, 20 and 14. Its file name is `Main.java`, which takes ten units with the terminator and so 20 bytes. The load must succeed into the object that already holds the first form, after which `Main.java` is found in package `p` and `A.java` is not.

The comment on `Form` has to change too, because it promises more than the struct gives even with the new members. The element ids remain fixed, and the hash of the source name is still computed from the text. I do not make that hash a damage case, because nothing I know of the load says that it compares this hash. The comment now lists what a case can spoil, and the only names introduced are members of a test helper and one test.

@@ -325,7 +325,9 @@
 }
 
 // A hand-made ".dbg" with one document ("*a.prg": element 7 named "x") and
-// one generated file, whose every field a case can spoil.
+// one generated file ("A.java" in package "p"). A case can spoil the header,
+// the texts and their byte counts, the fields of both maps except the element
+// ids, and the byte count of the line table.
 struct Form {
     uint32_t magic = kDebugInfoMagic;
     uint32_t version = 1;
@@ -333,6 +335,9 @@
     int32_t files = 1;
     // Ends with a zero unit; several cases drop it.
     std::u16string name = std::u16string(u"*a.prg") + u'\0';
+    // The byte count written before the name. As for every text count here, INT32_MIN writes the
+    // text's own count, and any other value is written as it stands while the text stays whole.
+    int32_t name_count = INT32_MIN;
     int64_t name_hash = -1;  // -1: the right one
     std::u16string names = std::u16string(u"x") + u'\0';
     // INT32_MIN writes the text's own byte count, which is 4 for "x\0".
@@ -349,7 +354,11 @@
     std::vector<int32_t> outname_chains = {1};
     int32_t outname_offset = 0;
     std::u16string package = std::u16string(u"p") + u'\0';
+    int32_t package_count = INT32_MIN;
+    std::u16string file_name = std::u16string(u"A.java") + u'\0';
+    int32_t file_name_count = INT32_MIN;
     std::u16string source = std::u16string(u"*a.prg") + u'\0';
+    int32_t source_count = INT32_MIN;
     // A byte length: 16 bytes hold two 8-byte ids, 12 bytes would split an id, and 24 bytes run
     // past the written data.
     int32_t lines_count = 16;
@@ -364,7 +373,7 @@
         PutBlock(out);
         // document
         PutBlock(out);
-        PutText(out, name);
+        PutText(out, name, name_count);
         Put32(out, uint32_t(name_hash >= 0 ? name_hash : gDebugNameHashNoCase(name.c_str())));
         PutText(out, names, names_count);
         Put32(out, element_node);
@@ -385,9 +394,9 @@
         Put64(out, 7);
         // generated file
         PutBlock(out);
-        PutText(out, package);
-        PutText(out, std::u16string(u"A.java") + u'\0');
-        PutText(out, source);
+        PutText(out, package, package_count);
+        PutText(out, file_name, file_name_count);
+        PutText(out, source, source_count);
         // Always computed from the source text, so no case can spoil this hash.
         Put32(out, gDebugNameHashNoCase(source.c_str()));
         Put32(out, uint32_t(lines_count));
@@ -410,6 +419,21 @@
     EXPECT_EQ(std::u16string(info->GetDocumentAt(0)->GetOutputName(7)), u"x");
     ASSERT_NE(info->FindResultFileDebugInfo(u"p", u"A.java"), nullptr);
     EXPECT_EQ(info->FindResultFileDebugInfo(u"p", u"A.java")->GetLineElementId(9), 7u);
+
+    // The right counts given by hand load as well. They count bytes and include the terminator, so
+    // the ten units of "Main.java" make 20.
+    Form counted;
+    counted.name_count = 14;
+    counted.names_count = 4;
+    counted.package_count = 4;
+    counted.file_name = std::u16string(u"Main.java") + u'\0';
+    counted.file_name_count = 20;
+    counted.source_count = 14;
+    bytes = counted.Bytes();
+    ASSERT_TRUE(LoadFromBytes(*info.object, bytes.data(), int64_t(bytes.size())));
+    EXPECT_EQ(info->GetResultFileCount(), 1);
+    EXPECT_NE(info->FindResultFileDebugInfo(u"p", u"Main.java"), nullptr);
+    EXPECT_EQ(info->FindResultFileDebugInfo(u"p", u"A.java"), nullptr);
 }
 
 TEST(DebugInfoTest, DamagedFormsAreRefused) {
@@ -471,6 +495,17 @@
         {"output-name probe key", [](Form& f) { f.outname_offset = -1; }},
         {"package not ended", [](Form& f) { f.package = u"p"; }},
         {"source name not ended", [](Form& f) { f.source = u"*a"; }},
+        {"source name count up to the end",
+         [](Form& f) {
+             // 38 bytes follow the count: 14 of text, 4 of hash, 4 of line count and two 8-byte
+             // ids. The text takes them all, so no hash is left.
+             f.source_count = 38;
+         }},
+        {"source name count past the end",
+         [](Form& f) {
+             // One unit more than the 38 bytes that follow.
+             f.source_count = 40;
+         }},
         {"line table of a partial id", [](Form& f) { f.lines_count = 12; }},
         {"line table past the end", [](Form& f) { f.lines_count = 24; }},
         {"a byte behind the form", [](Form& f) { f.trailer = {0}; }},
@@ -488,6 +523,50 @@
         // The object still holds Fill's content afterwards.
         ExpectFilled(*info.object);  // a failed load changes nothing
     }
+}
+
+// Spoils the byte count of one text at a time and loads the result both from memory and from a file.
+TEST(DebugInfoTest, DamagedTextCountsAreRefused) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("debuginfo_counts_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::u16string path = gUtf8ToUtf16((dir / "damaged.dbg").string());
+
+    struct Text {
+        const char* what;
+        int32_t Form::*count;
+    } texts[] = {
+        {"document name", &Form::name_count},
+        {"name buffer", &Form::names_count},
+        {"package", &Form::package_count},
+        {"file name", &Form::file_name_count},
+        {"source name", &Form::source_count},
+    };
+    // A negative count, one that ends the text after its first unit, and one far past the end.
+    const int32_t counts[] = {-2, 2, INT32_MAX};
+    for (const Text& text : texts) {
+        for (int32_t count : counts) {
+            SCOPED_TRACE(std::string(text.what) + " count " + std::to_string(count));
+            Form form;
+            form.*text.count = count;
+            std::vector<uint8_t> bytes = form.Bytes();
+            DebugInfoRef info;
+            Fill(*info.object);
+            EXPECT_FALSE(LoadFromBytes(*info.object, bytes.data(), int64_t(bytes.size())));
+            ExpectFilled(*info.object);
+            ASSERT_TRUE(gWriteWholeFile(path.c_str(), bytes.data(), int64_t(bytes.size())));
+            EXPECT_FALSE(info->LoadGroupDebugInfo(path.c_str()));
+            ExpectFilled(*info.object);
+        }
+    }
+
+    // An undamaged form at the same path loads, so the files above were refused for their counts.
+    std::vector<uint8_t> good = Form().Bytes();
+    ASSERT_TRUE(gWriteWholeFile(path.c_str(), good.data(), int64_t(good.size())));
+    DebugInfoRef loaded;
+    EXPECT_TRUE(loaded->LoadGroupDebugInfo(path.c_str()));
+    EXPECT_EQ(loaded->GetDocumentCount(), 1);
+    fs::remove_all(dir);
 }
 
 TEST(DebugInfoTest, TruncatedAndFlippedStreamsNeverCrash) {
